Recovering left-over journals goes wrong when the storage is in trouble at the next start. If the journal folder is full or not writable, the lock cannot be taken, and a journal whose writer is gone is skipped as if a running instance were still writing it. If a journal's file can be read only in part, that part passes for the whole, and the rest is lost once the journal is removed. Such journals should still be offered, and a partly read journal should be reported as damaged with a reason. Journals of running instances must stay unlisted.

Two steps of the recovery treat a storage fault as ordinary information. In `leftOverJournals`, a false result from `tryLock(0)` leads straight to `continue`, so every failure counts as "a live process holds it". In `recoverJournal`, the result of `file.readAll()` goes to `completeLines` without a check that it is the whole file. Both matter most after a crash, because a full or failing disk is a plausible companion of one.

`QLockFile::tryLock` returns false for several reasons, and `error()` tells them apart. `LockFailedError` means that a lock file exists and could not be taken over. `PermissionError` and `UnknownError` mean that the lock file could not be made, for example because the folder is not writable or the disk is full. In the second group the failure says nothing about a writer. What does say something is whether a lock file is there: the journal's rule is that an absent lock means the run did not end normally.

The first group needs more care, because a killed process leaves its lock file behind. `QLockFile` normally recognises such a lock as stale and replaces it, but replacing it means removing one file and creating others. In a full or unwritable folder that fails too, and the result is still `LockFailedError`, the same answer as for a live writer. Checking only for the other errors would therefore miss the most common state after a crash.

For that state I read the lock with `getLockInfo`, which gives the process id and the host name and needs only read access. If the host is this machine and the process no longer exists, the writer is gone. Qt has no public call that asks whether a process id is alive, so I look for its directory under `/proc`. I first check that `/proc/self` exists, so that a system without `/proc` does not make every process look dead.

Each uncertain answer must come out as "not gone", because offering a journal that is still being written would be worse than skipping one. An unreadable lock file, a lock from another host and a missing `/proc` therefore all keep the journal unlisted, as the failed `tryLock` does today. A process id that has since been reused also keeps it unlisted in this fallback. I check for an absent lock file only when the error is not `LockFailedError`: a writer that finishes normally just after the failed attempt removes its lock, and its journal should not be listed at that moment.

Take a lock that names process 4711 on this machine, where 4711 has been killed and the disk is full. Today `tryLock(0)` returns false and the loop skips the journal without a word. With the check, `/proc/self` exists and `/proc/4711` does not, so the path goes into `leftOver`. If 4711 is still running, its directory exists and the journal stays out, as now.

For the read, comparing lengths is more reliable than checking `file.error()` alone, because a read that delivers some bytes before it fails may come back short without an error being set. I take the size once, use it for the existing limit check, and compare the number of bytes read with it. Suppose the file has 10000 bytes and `readAll` delivers 4096. Today the complete lines within those 4096 bytes are parsed and can be returned as the journal's data. With the check, the result has no data, `damaged` is true, and the reason reads "read only up to byte 4096 of 10000", followed by the system's text when the device reports an error.

I considered returning the samples that were read together with a note about the rest. However, the program removes a journal after its data is saved or declined, so an incomplete set would lead to the deletion of the only copy of the remainder. A damaged journal is meant to be set aside instead, which keeps the file for another attempt. `Recovery` also has no field that says "there is data, but keep the file", and the skipped-line faults describe damaged lines, not a stretch that was never read.

One consequence remains in a folder that cannot be written: a journal offered from there probably cannot be removed afterwards either, so it comes up again at the next start. I accept that, because a repeated offer costs little compared with samples the user never hears about. The lock decision moves into a small helper, so that the loop only asks whether the writer is gone and the comments about the different errors have one place.

A test can make the journal folder read-only, once with no lock file and once with a lock naming a finished process, and expect the journal in the list both times; it must not run as root, because root ignores the permission. A lock held by the test process in the same folder should keep its journal out. The short read is hard to provoke with an ordinary file, so it probably needs a special file system or a review by eye. An intact journal should still come back with all its samples, since its byte count equals its size.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -17,6 +18,36 @@
 
 void tell(QString* reason, const QString& text) {
     if (reason) *reason = text;
+}
+
+// Whether the process named by a lock file is known to be gone. False whenever
+// that cannot be told: the lock file is not readable, it was made on another
+// machine, or the system has no /proc.
+bool namesGoneProcess(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    if (!lock.getLockInfo(&pid, &host, nullptr)) return false;
+    if (host != QSysInfo::machineHostName()) return false;
+    return QFileInfo::exists(QStringLiteral("/proc/self"))
+        && !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// Whether no live process writes the journal of this lock file: the lock file is
+// absent or names a process that is gone. Told also where no lock file can be
+// made or replaced (a full disk, a folder without write permission).
+bool writerIsGone(const QString& lockPath) {
+    QLockFile lock(lockPath);
+    lock.setStaleLockTime(0);
+    // Taken only when no live process holds it; the lock file then goes with it.
+    if (lock.tryLock(0)) {
+        lock.unlock();
+        return true;
+    }
+    // There is a lock file: held, or left by a dead process and not replaceable.
+    if (lock.error() == QLockFile::LockFailedError) return namesGoneProcess(lock);
+    // The lock file could not be made, which says nothing about a writer; that
+    // there is none does.
+    return !QFileInfo::exists(lockPath);
 }
 
 // The bytes up to the end of the last complete line. Every line of a journal
@@ -36,12 +67,7 @@
     const QDir dir(folder());
     for (const QString& name : dir.entryList({pattern}, QDir::Files, QDir::Name)) {
         const QString path = dir.filePath(name);
-        QLockFile lock(lockPathOf(path));
-        lock.setStaleLockTime(0);
-        // Taken only when no live process holds it; the lock file then goes with it.
-        if (!lock.tryLock(0)) continue;
-        lock.unlock();
-        leftOver.push_back(path);
+        if (writerIsGone(lockPathOf(path))) leftOver.push_back(path);
     }
     return leftOver;
 }
@@ -60,12 +86,22 @@
         recovery.reason = QStringLiteral("cannot be opened: ") + file.errorString();
         return recovery;
     }
-    if (file.size() > kCsvMaxFileBytes) {
+    const qint64 size = file.size();
+    if (size > kCsvMaxFileBytes) {
         recovery.damaged = true;
         recovery.reason = QStringLiteral("larger than %1 bytes").arg(kCsvMaxFileBytes);
         return recovery;
     }
     const QByteArray bytes = file.readAll();
+    if (bytes.size() < size) {
+        // The part that was read is not offered: the journal is removed once its
+        // data is saved, and the rest would go with it.
+        recovery.damaged = true;
+        recovery.reason = QStringLiteral("read only up to byte %1 of %2").arg(bytes.size()).arg(size);
+        if (file.error() != QFileDevice::NoError)
+            recovery.reason += QStringLiteral(": ") + file.errorString();
+        return recovery;
+    }
     const std::string_view complete = completeLines(bytes);
     CsvReadResult read = readCsvBytes(complete, fileNameOfPath(path), {}, CsvUnreadableLines::LeaveOut);
     if (!read.data) {
